When a line of the mount table carries a damaged device number or path escape, the mount lookup makes up a value instead of treating the field as unreadable. A device field such as "8:x" is taken for device 8:0, so the removable test can be asked about the wrong disk. An escape too large for one byte, such as "\440", turns into some other character, so the line can be credited to a different folder. A damaged device number should count as unknown, and an escape that names no possible path byte should stay as written. Well-formed lines must give the same results as today.

The weakness lies in how mountHolding turns two text fields of a mount table line into facts. The device field goes through std::strtoul, and the mount point goes through unescapeMountPath. Both conversions always produce something, even when the text makes no sense, and nothing afterwards can tell a real value from an invented one.

For the device field, the present code looks for a colon and calls strtoul on each half with a null end pointer. That call stops at the first character that is not a digit and returns whatever it has so far, or 0 if it has nothing. For "8:x" the major becomes 8 and the minor becomes 0, so the facts name device 8:0, which the line never mentions. "8:1x" gives 8:1 just as quietly.

There is also a size problem. The result of strtoul is an unsigned long, and it is cast to unsigned without a range check. Where unsigned long has 64 bits, the text "4294967304:0" yields major 8, because 4294967304 is 2 to the power of 32 plus 8. An impossible number is thereby reported as an ordinary one.

This matters because classifyFolder passes major and minor to the caller's removable test whenever the major is not 0 and no earlier check has decided the kind. On the real host, that test is removableBlockDevice, run on the numbers taken from /proc/self/mountinfo. An invented device can thus make a folder on a hard disk report as Removable, or the reverse, depending on what the wrong device happens to be.

The path side has a similar fault. unescapeMountPath accepts a backslash followed by any three octal digits, but three octal digits reach 511 and a byte ends at 255. For the mount point "/mnt/a\440b" the sum is 4*64 + 4*8 + 0 = 288, and the cast to char leaves 32 on the usual compilers, which is a blank. The mount point becomes "/mnt/a b", a perfectly plausible folder, and the file-system type of that line is then credited to it. "\000" is decoded as well, into a NUL byte that no path on the host can contain.

For numbers I want a conversion that must use the whole text. std::from_chars does this well: it reports overflow through its error code, accepts no sign or leading blank for an unsigned, and returns where it stopped, so I can compare that with the end. Keeping strtoul would need an end pointer, an errno check, a range check and a separate test for signs, plus the temporary strings it already needs. The small helper wholeNumber returns an empty optional for anything but a complete decimal number that fits in unsigned.

The two halves belong together, so deviceNumber returns both or nothing. If only the bad half were dropped, "8:x" would still come out as 8:0, which is exactly the wrong answer. When the field cannot be read, mountHolding leaves major and minor as MountFacts starts them, at 0. That is already the outcome for a field without a colon, and classifyFolder already refuses to pass major 0 to the test, so the unknown case needs no new state in the struct.

I considered passing over the whole line when its device number is bad, and decided against it. The mount point and the file-system type do not depend on that number, and they still say whether the folder is on a network share or a CD. Without the line, the path would probably be credited to a shallower mount, such as the root file system, and an nfs4 share with a damaged number would turn into a hard drive. Losing only the device test is the smaller loss.

For escapes, escapedByte decides whether the text at a position stands for a byte a path can hold, which means a value from 1 to 255. Otherwise the backslash is copied and the loop goes on with the next character, as it already does for a backslash without three octal digits. "/mnt/a\440b" then stays exactly that text and can no longer pass for "/mnt/a b". I keep the literal text instead of failing, because the function has no way to report an error and its present rule for incomplete escapes already points in this direction.

Under the new code, "8:1" still gives 8 and 1, "0:45" still gives 0 and 45, and "\040" still gives a blank. "8:x", "8:", ":1", "8:1x" and "4294967304:0" all give 0 and 0. One subtle difference is that strtoul accepted a plus sign, so "+8:1" used to read as 8:1 and now counts as unknown. The kernel writes plain digits there, so I see no valid table that loses anything. At the upper end, "\377" is 255 and still decodes, while "\400" is the first value that stays literal.

The comment above the device test in classifyFolder should say that major 0 now also stands for a number that could not be read, since a reader would otherwise take it to mean only devices that really have major 0. The condition itself stays as it is. The comment at the top should state the rule for damaged fields too, because it applies to both helpers.

Tests should feed mountHolding a line whose device field is "8:x" and expect major and minor 0 with the mount point and type intact. They should then pass those facts to classifyFolder with a removable function that answers true for everything and expect Fixed for an ext4 folder outside the media folders. A second case should check that a mount at "/mnt/a\440b" is not found for the path "/mnt/a b", while one at "/mnt/a\040b" is. An overflowing major and the pair "\377" and "\400" would pin down the limits.

@@ -3,7 +3,8 @@
  * drive map, then lets DYX_DRIVE_TYPES name a kind for that letter, and otherwise asks
  * hostDriveKind about the mapped folder. The helpers here read mount table lines to find the mount
  * holding a path, and classify a folder by file-system type, by lying under /media or /run/media,
- * or by a device test the caller supplies.
+ * or by a device test the caller supplies. A device number or path escape that a mount line gets
+ * wrong is not guessed at: the number counts as unknown, and the escape stays as written.
  */
 #include "os/drive_type.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,15 +48,30 @@
     return std::nullopt;
 }
 
+// The byte that an escape at position i stands for: a backslash and three octal digits, so \040 is
+// 4*8 = 32, a blank. Nothing when there is no such escape, or when its value is no byte of a path:
+// \000 cannot occur in one, and values above \377 do not fit in a byte.
+std::optional<char> escapedByte(std::string_view s, size_t i) {
+    if (s[i] != '\\' || s.size() - i < 4)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char c : s.substr(i + 1, 3)) {
+        if (c < '0' || c > '7')
+            return std::nullopt;
+        value = value * 8 + static_cast<unsigned>(c - '0');
+    }
+    if (value == 0 || value > 255)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // The mount table writes blanks, tabs, newlines and backslashes of a path as "\ooo".
 std::string unescapeMountPath(std::string_view s) {
-    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // Needs a backslash and three octal digits: \040 is 4*8 = 32, a blank. A backslash without
-        // them is kept as written.
-        if (s[i] == '\\' && i + 3 < s.size() && octal(s[i + 1]) && octal(s[i + 2]) && octal(s[i + 3])) {
-            out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+        // A backslash that starts no usable escape is kept as written.
+        if (const auto byte = escapedByte(s, i)) {
+            out += *byte;
             i += 3;
             continue;
         }
@@ -77,6 +95,29 @@
         i = j;
     }
     return out;
+}
+
+// The whole of `s` as a decimal number. Nothing when it is empty, holds anything but digits, or is
+// too large for the type.
+std::optional<unsigned> wholeNumber(std::string_view s) {
+    unsigned value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// "8:1" as major 8 and minor 1. Both halves or nothing: half a number names a different device.
+std::optional<std::pair<unsigned, unsigned>> deviceNumber(std::string_view s) {
+    const size_t colon = s.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto first = wholeNumber(s.substr(0, colon));
+    const auto second = wholeNumber(s.substr(colon + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return std::make_pair(*first, *second);
 }
 
 // Is `inner` the folder `outer` itself or below it? Compared by components.
@@ -146,14 +187,11 @@
         MountFacts m;
         m.mountPoint = unescapeMountPath(f[4]);
         m.fsType = std::string(*std::next(dash));
-        const std::string_view dev = f[2];
-        // "8:1" gives major 8 and minor 1; without a colon both stay as MountFacts starts them.
-        const size_t colon = dev.find(':');
-        if (colon != std::string_view::npos) {
-            m.major =
-                static_cast<unsigned>(std::strtoul(std::string(dev.substr(0, colon)).c_str(), nullptr, 10));
-            m.minor =
-                static_cast<unsigned>(std::strtoul(std::string(dev.substr(colon + 1)).c_str(), nullptr, 10));
+        // A device number that cannot be read leaves both parts as MountFacts starts them. The line
+        // still counts, since its mount point and type do not depend on the number.
+        if (const auto device = deviceNumber(f[2])) {
+            m.major = device->first;
+            m.minor = device->second;
         }
         // Relative mount points and mounts that do not hold the path are passed over.
         if (!m.mountPoint.is_absolute() || !holds(m.mountPoint, path))
@@ -182,8 +220,9 @@
         return DriveKind::Remote;
     if (below("/media", path) || below("/run/media", path))
         return DriveKind::Removable;
-    // Major 0 is never passed to the test, and with no mount or no test the folder falls through
-    // to the later checks.
+    // Major 0 is never passed to the test; it also stands for a device number that mountHolding
+    // could not read. In that case, as with no mount or no test, the folder falls through to the
+    // later checks.
     if (mount && mount->major != 0 && removable && removable(mount->major, mount->minor))
         return DriveKind::Removable;
     if (type == "tmpfs" || type == "ramfs")
